The test that compares content keys of altered copies of a song passes for too many reasons. It only asks whether whole keys are equal, so a different rate, channel count or length can hide behind a different hash. The one altered sample lies at 3 s, so nothing shows where the hashed audio ends. A key that hashed too little or too much of the song would still pass. Make the test state, for each copy, which part of the key may change, and pin the end of the first kSongKeySeconds to the exact frame. Keep the present checks.

The comparison table gives each file one boolean, same, and the loop turns it into EXPECT_EQ or EXPECT_NE on the whole key. The equal cases are strong, because every field has to match. The unequal cases are weak, because EXPECT_NE accepts any difference, including one that comes from the wrong part of the key. The key is documented as "1:RATE:CHANNELS:FRAMES:HASH", with the hash taken over the first kSongKeySeconds of decoded audio, so the test can be much more precise about what each copy should change.

The otherRate case shows the problem best. Its samples are those of the song, but ten seconds at 48000 Hz is 480000 frames, while ten seconds at 44100 Hz is 441000 frames. The two hashes therefore cover different amounts of audio and differ on their own. If the rate were missing from the key, this comparison would still pass. The mono case is similar: its hash runs over one channel instead of two, so the keys differ even if the channel count is left out.

The extended case has the opposite weakness. It keeps the first 12 s and adds one second, so the hash should be identical and only the length should differ. Today the check is satisfied by any difference, so it would also pass if the hash ran over the whole file. That would contradict the promise that at most kSongKeySeconds of audio is decoded, and no comparison in this table would notice.

The altered sample has a related gap. It sits at frame 3 * rate, which is 132300 at 44100 Hz. A hash that stopped after four seconds would cover 176400 frames, so it would still see the change and the case would pass. A hash over all of the song would see it too. A single position well inside the range says that this position is covered, but it says nothing about where the coverage ends.

I pin that end from both sides. With rate at 44100 and kSongKeySeconds at 10, the covered frames are 0 to 440999. A one-step change in frame 440999 must give another hash, and the same change in frame 441000 must leave the complete key alone, because the length has not changed either. With the four-second hash from above, the frame 440999 copy would produce an equal key and fail. With a hash over the whole song, the frame 441000 copy would produce a different key and fail. I keep the position at 3 s as it is, since it covers the ordinary middle of the range.

The three altered copies differ only in the frame and the file name, so one local lambda writes them all. It starts from the quantised song each time, so each file has exactly one altered sample and not an accumulation of the earlier ones. The step stays 1.0f / 32768 on the right channel, which is one 16-bit step, so it survives the writing of the 16-bit file. I derive the boundary from kSongKeySeconds instead of writing 441000, because the constant is what the program declares as the range.

For the fields ahead of the hash, each case now carries the exact text the key must start with. For a 12 s song at 44100 Hz in stereo that is "1:44100:2:529200:". The extended copy must start with "1:44100:2:573300:", the copy at the other rate with "1:48000:2:529200:", and the mono copy with "1:44100:1:529200:". A small function builds this text from rate, channels and frames, so the table shows which argument changes in each row. Leaving any of these fields out of the key now fails directly, whatever the hash does.

The hash gets its own expectation, separate from same. For the extended copy same is false while the hash is expected to be equal, which is the combination the present table cannot express. For the other rate and for mono both are false. I could derive same from the other two columns, but keeping it leaves the existing whole-key comparisons exactly as they are and makes each row readable on its own.

I considered computing the expected hash in the test with Fnv1a64. That would pin the value, but it would also tie the test to the rounding and byte order used when samples become 16-bit integers, and it would repeat the implementation rather than check its promises. Comparing hashes between files needs none of that. Extracting the hash is simply taking what follows the last colon, because the hash is the final field and is written in hex.

The new expectations follow from the documented format, so SongContentKey itself should need no change. The check on the start of the key also prints the key when it fails, and SCOPED_TRACE already names the file, so a failure points to the field or the boundary that is wrong. The opening comment of the file speaks of the audio the key covers without saying how much that is. I complete it with the range and with the fact that a change past it keeps the key, since the test now depends on both.

@@ -1,6 +1,8 @@
 // The song's content key: the same for a copy under another name and
 // folder (or another encoding of exactly the same samples), another for any
-// change in the audio it covers or in the length; the reader is left at 0.
+// change in the audio it covers (the first kSongKeySeconds) or in the length.
+// A change past the covered audio that keeps the length keeps the key. The
+// reader is left at 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,16 @@
   AudioFileReader reader(path);
   EXPECT_TRUE(reader.opened()) << path;
   return SongContentKey(reader);
+}
+
+// What a key states ahead of its hash: "1:RATE:CHANNELS:FRAMES:".
+std::string KeyHead(int rate, int channels, size_t frames) {
+  return "1:" + std::to_string(rate) + ":" + std::to_string(channels) + ":" + std::to_string(frames) + ":";
+}
+
+// The hash of a key: what follows its last colon.
+std::string KeyHash(const std::string& key) {
+  return key.substr(key.rfind(':') + 1);
 }
 
 TEST(SongContentKeyTest, FollowsTheAudioNotTheFile) {
@@ -42,11 +54,19 @@
   const std::string asFloat = dir + "/float.wav";
   pwtest::WriteWav(asFloat, noisy, rate, 2, 32);
 
-  // One sample changed by a step, at 3 s, on the right channel.
-  std::vector<float> touched = pwtest::Quantize(song, 16);
-  touched[size_t(3 * rate) * 2 + 1] += 1.0f / 32768;
-  const std::string oneSample = dir + "/one-sample.wav";
-  pwtest::WriteWav(oneSample, touched, rate, 2, 16);
+  // One sample changed by a step, on the right channel: at 3 s, in the last
+  // frame the hash covers, and in the first frame past it.
+  const auto touchedAt = [&](size_t frame, const std::string& name) {
+    std::vector<float> touched = pwtest::Quantize(song, 16);
+    touched[frame * 2 + 1] += 1.0f / 32768;
+    const std::string path = dir + name;
+    pwtest::WriteWav(path, touched, rate, 2, 16);
+    return path;
+  };
+  const size_t covered = size_t(rate) * size_t(kSongKeySeconds);
+  const std::string oneSample = touchedAt(size_t(rate) * 3, "/one-sample.wav");
+  const std::string lastCovered = touchedAt(covered - 1, "/last-covered.wav");
+  const std::string firstPast = touchedAt(covered, "/first-past.wav");
   // The same first 12 s, then one more second.
   std::vector<float> longer = song;
   const std::vector<float> tail = pwtest::Sine(330, rate, 2, size_t(rate));
@@ -66,16 +86,34 @@
 
   struct Case {
     std::string file;
-    bool same;
+    bool same;         // the whole key
+    std::string head;  // what the key states ahead of its hash
+    bool sameHash;
   };
+  const size_t frames = song.size() / 2;
+  const std::string head = KeyHead(rate, 2, frames);
   const Case cases[] = {
-      {moved, true}, {asFloat, true}, {flac, true},
-      {oneSample, false}, {extended, false}, {otherRate, false}, {mono, false},
+      {moved, true, head, true},
+      {asFloat, true, head, true},
+      {flac, true, head, true},
+      {firstPast, true, head, true},
+      {oneSample, false, head, false},
+      {lastCovered, false, head, false},
+      // Only the length tells this one apart.
+      {extended, false, KeyHead(rate, 2, frames + size_t(rate)), true},
+      {otherRate, false, KeyHead(48000, 2, frames), false},
+      {mono, false, KeyHead(rate, 1, frames), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string other = KeyOf(c.file);
     ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.rfind(c.head, 0), 0u) << other;
+    if (c.sameHash) {
+      EXPECT_EQ(KeyHash(other), KeyHash(key));
+    } else {
+      EXPECT_NE(KeyHash(other), KeyHash(key));
+    }
     if (c.same) {
       EXPECT_EQ(other, key);
     } else {
